tabulon_floor has a floor for a fresh connection per table and one for a single query over the whole schema, but none for the way getColumnsKept reads: one table after another over a statement kept on one connection. That cost cannot be compared with anything today. Add a `--kept` mode that lists the tables and reads their columns over one connection, preparing the column query at most once per run. It should print the same totals line as the default mode. Giving `--kept` together with `--single` is a bad command line. The default and `--single` modes keep their behaviour.

The program exists to give tabulon's cost something to be compared with, and its header comment describes two such references. The default mode lists the tables on one connection, then opens a fresh connection for every table and prepares the column query there. `--single` runs one query over the whole schema on one connection, as the lower bound of any design.

Tabulon itself has a third way of reading. `getColumnsKept` goes through `Connection::queryKept`, which prepares a statement on its first call and afterwards only executes it with new parameters, one round trip each. Neither existing mode has that shape. The default pays for a connection and a prepare per table, so it is far too generous as a floor for the kept path. `--single` replaces the per-table queries with one, so it is too strict to show how much of the kept path's time is overhead.

The obstacle in the code is that `runPrepared` ties the life of a statement to one execution. It takes a `MYSQL*` and the SQL text, creates the statement, prepares it, binds the parameters and reads the rows, and the local `StatementPtr` closes the statement on return. Calling it in a loop on one connection would save the connections, but it would still prepare the query once per table, and avoiding that is the whole point of a kept statement.

So I split that function at the point where the statement is ready. A `prepare` helper creates the statement, prepares it and returns the owning pointer. `executeAndRead` takes the prepared `MYSQL_STMT*` and does everything from binding the parameters to reading the last row. `runPrepared` remains as the composition of the two with the same signature, so the code that runs a statement only once does not have to change.

The other possibility is to call tabulon's own `queryKept` from here. The comment above the fetch code rules that out: the floor keeps its own bare code so that it measures the client library without tabulon's. Copying the binding and fetching into a second function would respect that rule, but the two copies could drift apart, and then the modes would differ in more than the number of connections and prepares. Sharing one body keeps the comparison honest.

`listTables` needs attention too, because it opens its own connection from the `Target`. If the new mode called it as it stands, the run would use two connections, while a tabulon `Database` handle holds at most one. I therefore make it take an open `MYSQL*` and leave the connection to the caller. It reads the names from an unbuffered result, and on success it has read the result to its end and freed it, so the next statement can go out on the same connection.

That moves a duty into `perTable`. Today the listing connection closes when `listTables` returns, before any table's connection is opened. If `perTable` simply held that connection in a local variable, it would stay open for the whole loop, and the default mode would have two connections open at a time instead of one. I reset the pointer directly after the listing, before the error check, so the sequence on the wire remains what it is now. The names and any error text are copies by then, so closing the connection invalidates nothing that is used later.

The new function, `keptStatement`, connects, lists the tables, prepares `tabulon::kColumnsQuery` and then loops over the names, binding the schema and the table name for each execution. The statement variable is declared after the connection, so it is destroyed first, and the statement is closed while its connection still exists. Tables are counted once per loop pass rather than from the rows, because the column query does not return the table name.

Executing the same statement repeatedly is safe only if the previous result has been consumed. `executeAndRead` reads every row before it succeeds, and on a failure the loop stops and returns the error, so a statement with unread rows is never executed again. Each call also binds its own parameter and result buffers. That matters because the buffers of the previous call are gone by then, and the library must not fetch into them. The new comment states this contract, since it did not matter while a statement ran only once.

A schema without tables is a case of its own. The default mode sends no column query at all there, and `queryKept` would not prepare anything before its first call either. I return zero totals before the prepare, so the new mode does not spend a round trip that the path it stands for would not spend. The output for such a schema is "tables 0 rows 0 bytes 0".

One difference from tabulon remains, and I would rather document it than hide it. `queryKept` sends its prepare in one flight with the first execution, where the server allows that. The floor waits for the prepare's answer first, which costs one extra round trip per run, however many tables there are. Imitating the combined flight would need different library calls and would make this mode's code diverge from the other modes. The header comment names the extra round trip, so a reader can allow for it on a slow link or a very small schema.

Take a schema with three tables of 10, 4 and 6 columns. The default mode opens four connections, prepares the column query three times and executes it three times. With `--kept` there is one connection, one prepare and three executions. Both report 3 tables and 20 rows, and the byte count is the same because the query, the parameters and the fetch code are the same.

On the command line, `--kept` as the last argument is treated today as a flag that lacks its value: `i + 1 >= argc` holds, `parseArgs` returns false, and `main` returns the 2 from `usage`. Afterwards it is accepted beside `--single` as a flag without a value. If both are given, in either order, `parseArgs` returns false and the exit status is again 2, because silently choosing one mode would label a measurement wrongly. Repeating `--single` is still accepted, since the check looks at the two modes and not at how often a flag appears.

A test against a server should run the default mode and `--kept` on the same schema and require identical output lines. The schema should have at least two tables, since only the second table exercises a repeated execution, and preferably a NULL default and a long comment. An empty schema should print zeros, and `--single --kept` should exit with 2 without needing a server. If the server's counters are available to the test, checking for exactly one prepare and one connection per `--kept` run would pin down the property this mode is for.

@@ -1,13 +1,19 @@
 // tabulon_floor: the network work that tabulon cannot avoid, and nothing else.
 //
 //   tabulon_floor (--host HOST --port PORT | --socket PATH) --user USER
-//                 --password PASSWORD --db NAME [--single]
+//                 --password PASSWORD --db NAME [--single | --kept]
 //
 // Default mode does what tabulon does on the wire for one database entry: one
 // connection that runs "SHOW TABLES", then for every table a fresh connection
 // that prepares the column query, binds the schema and table name, reads every
 // row with the two-step fetch and closes. It derives nothing and writes no
 // files, so its cost is the floor for tabulon's own.
+//
+// --kept is the counterpart of getColumnsKept: one connection runs "SHOW
+// TABLES", prepares the column query once and executes it for every table. It
+// reads the same rows as the default mode and prints the same totals. The
+// prepare waits for its own answer, so a run takes one round trip more than
+// it would with the prepare and the first execution sent in one flight.
 //
 // --single is the lower bound of any design: one connection running one
 // query over INFORMATION_SCHEMA.COLUMNS for the whole schema.
@@ -47,6 +53,7 @@
   std::string password;
   std::string db;
   bool single = false;
+  bool kept = false;  // never together with `single`
 };
 
 struct Totals {
@@ -98,10 +105,9 @@
   return mysql;
 }
 
-Result<std::vector<std::string>> listTables(const Target& t) {
-  auto mysql = connect(t);
-  if (!mysql) return std::unexpected(mysql.error());
-  MYSQL* m = mysql->get();
+// The tables of the connection's database. On success the whole result has
+// been read, so the connection is free for the next statement.
+Result<std::vector<std::string>> listTables(MYSQL* m) {
   constexpr std::string_view kShowTables = "SHOW TABLES";
   if (mysql_real_query(m, kShowTables.data(), kShowTables.size()) != 0) {
     return std::unexpected(mysqlError(m));
@@ -120,19 +126,25 @@
 // The floor keeps its own bare fetch code on purpose, rather than calling
 // tabulon's, so that it measures the client library without tabulon's code.
 //
-// Prepares `sql`, binds `params` as text and reads every row: a first fetch
+// Prepares `sql` on the server. The statement must be closed before `m` is.
+Result<StatementPtr> prepare(MYSQL* m, std::string_view sql) {
+  StatementPtr stmt(mysql_stmt_init(m));
+  if (!stmt) return std::unexpected(mysqlError(m));
+  if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
+    return std::unexpected(statementError(stmt.get()));
+  }
+  return stmt;
+}
+
+// Binds `params` as text, executes `st` and reads every row: a first fetch
 // into zero-sized buffers learns each value's length, then each non-NULL
 // value is fetched into a buffer of that size.
 // With `first_column_is_table`, each change of the first column's value
 // counts as one more table.
-Result<void> runPrepared(MYSQL* m, std::string_view sql, std::span<const std::string_view> params,
-                         bool first_column_is_table, Totals& totals) {
-  StatementPtr stmt(mysql_stmt_init(m));
-  if (!stmt) return std::unexpected(mysqlError(m));
-  MYSQL_STMT* st = stmt.get();
-  if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) {
-    return std::unexpected(statementError(st));
-  }
+// On success no row is left unread, so `st` can be executed again; every
+// call binds its own parameters and result buffers.
+Result<void> executeAndRead(MYSQL_STMT* st, std::span<const std::string_view> params,
+                            bool first_column_is_table, Totals& totals) {
   std::vector<MYSQL_BIND> in(params.size());
   std::vector<unsigned long> in_lengths(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -187,8 +199,42 @@
   return {};
 }
 
+// Runs `sql` once: prepares it, executes and reads it (see executeAndRead)
+// and closes the statement.
+Result<void> runPrepared(MYSQL* m, std::string_view sql, std::span<const std::string_view> params,
+                         bool first_column_is_table, Totals& totals) {
+  auto stmt = prepare(m, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  return executeAndRead(stmt->get(), params, first_column_is_table, totals);
+}
+
+// One connection and one prepared statement for all tables.
+Result<Totals> keptStatement(const Target& t) {
+  auto mysql = connect(t);
+  if (!mysql) return std::unexpected(mysql.error());
+  auto names = listTables(mysql->get());
+  if (!names) return std::unexpected(names.error());
+  // Without a table there is no first execution to prepare for.
+  if (names->empty()) return Totals{};
+  // Declared after the connection, so that it is closed before it.
+  auto stmt = prepare(mysql->get(), tabulon::kColumnsQuery);
+  if (!stmt) return std::unexpected(stmt.error());
+  Totals totals;
+  for (const std::string& name : *names) {
+    const std::string_view params[] = {t.db, name};
+    if (auto read = executeAndRead(stmt->get(), params, false, totals); !read) {
+      return std::unexpected(read.error());
+    }
+    ++totals.tables;
+  }
+  return totals;
+}
+
 Result<Totals> perTable(const Target& t) {
-  auto names = listTables(t);
+  auto lister = connect(t);
+  if (!lister) return std::unexpected(lister.error());
+  auto names = listTables(lister->get());
+  lister->reset();  // closed before the first table's connection opens
   if (!names) return std::unexpected(names.error());
   Totals totals;
   for (const std::string& name : *names) {
@@ -219,7 +265,7 @@
 int usage() {
   std::fputs(
       "usage: tabulon_floor (--host HOST --port PORT | --socket PATH) --user USER\n"
-      "                     --password PASSWORD --db NAME [--single]\n",
+      "                     --password PASSWORD --db NAME [--single | --kept]\n",
       stderr);
   return 2;
 }
@@ -228,8 +274,9 @@
 bool parseArgs(int argc, char** argv, Target& t) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--single") {
-      t.single = true;
+    if (flag == "--single" || flag == "--kept") {
+      (flag == "--single" ? t.single : t.kept) = true;
+      if (t.single && t.kept) return false;  // one mode at a time
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -262,7 +309,9 @@
 int main(int argc, char** argv) {
   Target target;
   if (!parseArgs(argc, argv, target)) return usage();
-  auto totals = target.single ? singleQuery(target) : perTable(target);
+  auto totals = target.single ? singleQuery(target)
+                : target.kept ? keptStatement(target)
+                              : perTable(target);
   mysql_library_end();
   if (!totals) {
     std::fprintf(stderr, "tabulon_floor: %s\n", totals.error().message.c_str());
